An administrator who wants to know whether a filled-in directory file will go through can only find out by importing it, and a file that passes creates real accounts. Let the request carry a boolean `dryRun`. When it is true, the file goes through the same steps and gives the same refusals, but nothing is kept, and a successful answer says it was a dry run. Refuse a non-boolean `dryRun` with 400.

`directoryImport` has one outcome for a file that passes: once the loop has handled the rows, it commits and answers with `accepted`, `skipped` and `results`. The only way to keep nothing is to be refused. Whoever wants to test a file therefore has to include a deliberate fault, and that fault may hide others, because the import reports only one refusal. What is missing is a way to ask for the verdict without the commit.

I considered a separate checking pass that reads the tenant and writes nothing. It would have to repeat the order in which faults are reported, and it would miss whatever only shows up when the rows are written, such as a refusal from `setDepartmentLeaders`. The transaction already provides what I need, because a rollback undoes everything written in it. So a dry run does the same work as an import and differs only at the end: if `imported` is still true, it rolls back and skips the commit. A refused dry run goes through the existing `!imported` branch, so its code and status match those of a real import, and the rollback happens once on either path.

The flag needs strict reading. `toBool()` on the text "true" gives false, so a lenient reading would import a file that the caller only wanted checked, and that cannot easily be undone. I therefore refuse any value that is present but not a boolean, JSON null included, with `directory_import_bad_dry_run` and 400. The check comes after `resolveManageScope`, so a caller without a manageable scope still gets the scope refusal first, and before `readImportRows`, so a bad flag is answered ahead of any fault in a row.

Take a body with three valid rows and `dryRun` set to true. At present the member has no effect here: the three accounts are committed and the answer has `accepted` 3. With the change the answer still has `accepted` 3, `skipped` 0 and the three results, plus `dryRun` true, and the tenant is as it was before. The same body with `dryRun` as the text "true" also imports at present, and with the change it gets the 400. A real import does not get the extra member, so its answer keeps its three members. The benchmark and the unit tests that send only `rows` fall into that case.

There are limits. A dry run does not exercise the commit itself, and its verdict holds only for the moment it ran, since another writer can take a user name afterwards. It also costs about as much as an import and holds the write transaction while the rows are processed. Tests should pin down that a passing dry run leaves no account and that the same body without the flag then imports. They should also cover a dry run refused with the same code as the import, and the refusal of a non-boolean flag. The leader change is probably confined to this connection, but it still has to be checked that it does nothing a rollback cannot undo.

@@ -755,6 +755,15 @@
     // scope learns nothing about the file's contents.
     if (!org.resolveManageScope(caller, body, &scope.corpId, &scope.tenantId, err, status))
         return QJsonObject();
+    // With "dryRun" true the file goes through every step of an import, and nothing of it is kept.
+    // A value that is not a boolean is refused instead of read as false, because that would import
+    // a file the caller only wanted to have checked.
+    const QJsonValue dryRunValue = body.value(QStringLiteral("dryRun"));
+    if (!dryRunValue.isUndefined() && !dryRunValue.isBool()) {
+        refuse(err, status, QStringLiteral("directory_import_bad_dry_run"), 400);
+        return QJsonObject();
+    }
+    const bool dryRun = dryRunValue.toBool();
     QList<VyrnDirectoryImportRow> rows;
     if (!readImportRows(body, caller, &rows, err, status))
         return QJsonObject();
@@ -786,10 +795,14 @@
         if (imported)
             results.append(importedRowResult(rows.at(i)));
     }
+    // A dry run that got here has written every row just as an import does, so only undoing it is
+    // left. A refused dry run is rolled back below, like a refused import.
+    if (imported && dryRun)
+        vyrn_org::rollback(conn);
     QString commitErr;
     // A failed commit is turned into a refusal and takes the same way out as a failed row, with a
     // rollback and no results.
-    if (imported && !vyrn_org::commit(conn, &commitErr)) {
+    if (imported && !dryRun && !vyrn_org::commit(conn, &commitErr)) {
         refusal = ImportRefusal{QStringLiteral("directory_import_commit_failed:%1").arg(commitErr), 500};
         imported = false;
     }
@@ -800,9 +813,13 @@
         refuse(err, status, refusal.code, refusal.status);
         return QJsonObject();
     }
-    // Reached only when every row went in, so accepted equals the number of rows and skipped is
-    // always 0.
-    return QJsonObject{{QStringLiteral("accepted"), double(results.size())},
-                       {QStringLiteral("skipped"), 0},
-                       {QStringLiteral("results"), results}};
-}
+    // Reached only when every row went in, or would have in a dry run, so accepted equals the
+    // number of rows and skipped is always 0.
+    QJsonObject reply{{QStringLiteral("accepted"), double(results.size())},
+                      {QStringLiteral("skipped"), 0},
+                      {QStringLiteral("results"), results}};
+    // Only a dry run is marked; the answer of a real import keeps its three members.
+    if (dryRun)
+        reply.insert(QStringLiteral("dryRun"), true);
+    return reply;
+}
